The outside-change check can lose changes when it has to ask the user something. If an answer closes a tab, the document after it is passed over. A change that another program makes while a question is open is also forgotten. Its notification is dropped, and the file's newest state is recorded as if the user had already been asked about it. The user then goes on editing a stale text and may overwrite someone else's work. A check that asks questions should still reach the documents that were open when it began, and should ask again about a file that changes after the version the user answered for.

The check walks the tabs by position. CheckDocumentsOnDisk takes EditorCount once into n, loops i from 0 to n, and skips an index when it is past the current count. The comment there already admits that an answer can close tabs and shorten the list. The bounds test prevents reading past the end, but it does nothing about the documents that move down by one position when a tab before them goes.

Take three documents A, B and C at positions 0, 1 and 2, where A has vanished and B has changed. The user lets A's tab close, so B is now at 0 and C at 1. The loop goes on with i equal to 1 and looks at C, then with i equal to 2, which is no longer below EditorCount, and stops. B has changed on disk and no question is asked about it. If the pass works from the editors that were open at its start, it visits A, B and C in that order, and B gets its question.

I considered walking the positions backwards, or stepping i back when the count shrinks. Both assume that only the current tab can go, and walking backwards would also reverse the order of the questions. A question runs an event loop, so in principle any tab can close or move while it is open. A list of editors taken before the first question depends on none of that. The entries have to be QPointer, because an editor may be destroyed while an earlier one is being asked about. An editor whose tab is gone may also live on for a while, so indexOf has to confirm that it is still among the documents. A document opened during the pass is not in the list, and the pass that follows picks it up.

The second loss is in schedule, which starts m_idle only when m_running is false. While a question is open m_running is true, so a watcher signal or a window activation that arrives then is discarded, and nothing remembers it. When the pass ends it calls syncWatches, which by its name and the opening comment only realigns the watched paths. A change signalled in the meantime therefore waits for some later signal or activation.

Remembering the dropped signal would need a new flag in the class, and it would still not be enough. A file replaced on disk drops out of the watch, so a later write to it may give no signal at all until the paths are realigned. It is simpler for a pass that asked anything to call schedule once more after syncWatches. A pass that asked nothing shows no message, so it has no reason to request another, and the sequence ends as soon as one pass finds nothing to ask. The cost is one extra look at the file stamps after a question has been answered.

That extra pass only helps if the recorded stamp is honest, and this is the third loss. askChanged calls recordDiskState after the answer, and after the error message when the file cannot be read. The method's declared purpose is to record the file's times and stamp, so it probably takes the state of the file at that late moment. Suppose the document's stamp says 100 bytes, the file has 120 when the question appears, and another program brings it to 150 before the user answers No. The stamp then says 150, and the next comparison sees no difference, although the user answered about the version with 120.

The stamp to keep is that of the version the answer concerns. For No, I read it just before the question is shown. In the example 120 is recorded, the following pass compares it with 150, and the question comes again. For Yes, the text comes from a fresh read, so I take the stamp again immediately before readTextFile. Taking it before the read rather than after is the safe order: a write that falls between the two costs one superfluous question, whereas the opposite order could hide it.

I still call recordDiskState, because it also covers the file times and probably tells the rest of the program that the files changed. Then I set diskStamp, a public member of the editor, to the stamp I kept. When nothing else touches the file, both values should be equal, so the ordinary case keeps its result and the same change is not asked about twice.

The read failure needs a different order. Today the cannotOpen message is shown first and the editor is used after it, although that message runs an event loop too. If I record the state before the message, a change made while the message is open remains detectable, and the editor is not touched once the message has been shown. The text and its modified flag stay as they are, as today.

Tests should pin down three cases through CheckDocumentsOnDisk with scripted answers. The first closes a vanished document's tab and expects the question about the changed document next to it in the same pass. The second rewrites the file with another size while the changed question is open, answers No, lets the event loop run, and expects a second question. The third answers with nothing else happening on disk and expects no further question, which guards against the follow-up pass repeating itself.

@@ -3,8 +3,10 @@
  * on disk. Watcher signals for files and folders, and activation of the main window, all go
  * through schedule. schedule starts a zero-interval timer, so CheckDocumentsOnDisk runs once the
  * event loop is free. A modal window or a running transfer postpones the check by 250 ms through
- * the retry timer. m_running blocks re-entry while questions are shown. syncWatches realigns the
- * watched paths after each pass, and everything runs only while the docExiste option is on.
+ * the retry timer. m_running blocks re-entry while questions are shown, so a pass that asked
+ * something is followed by another one, which finds what changed in the meantime. syncWatches
+ * realigns the watched paths after each pass, and everything runs only while the docExiste option
+ * is on.
  */
 #include "app/ui/outside_change_check.h"
 
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -27,6 +31,15 @@
 // Checks both widgets and windows, so a modal window that has no widget also counts.
 bool modalWindowOpen() {
     return QApplication::activeModalWidget() || QGuiApplication::modalWindow();
+}
+
+// The editors open now, in tab order. The pointers clear themselves, because an editor can be
+// destroyed while a question about another one is shown.
+QList<QPointer<TMyMwCustomEdit>> openEditors(const DocumentManager &docs) {
+    QList<QPointer<TMyMwCustomEdit>> editors;
+    for (int i = 0; i < docs.EditorCount(); ++i)
+        editors.append(QPointer<TMyMwCustomEdit>(docs.EditorAt(i)));
+    return editors;
 }
 
 // Stops repaints of a widget for a scope. On exit it restores the earlier state rather than plain
@@ -95,6 +108,8 @@
 }
 
 void OutsideChangeCheck::schedule() {
+    // A signal that comes during a pass is not kept: the pass asks for another one itself when it
+    // has shown a question.
     if (m_installed && !m_running) m_idle->start();
 }
 
@@ -131,18 +146,22 @@
         return;
     }
     m_running = true;
-    // The count is taken once and each index re-checked, because answering a question can close
-    // tabs and shorten the list.
-    const int n = m_docs->EditorCount();
-    for (int i = 0; i < n; ++i) {
-        if (i >= m_docs->EditorCount()) continue;
-        TMyMwCustomEdit *e = m_docs->EditorAt(i);
-        if (!e || !isCheckedOnDisk(e->documentKind, e->fileName)) continue;
+    bool asked = false;
+    // The pass follows the editors and not the tab positions, because answering a question can
+    // close a tab and move the ones after it.
+    const QList<QPointer<TMyMwCustomEdit>> editors = openEditors(*m_docs);
+    for (const QPointer<TMyMwCustomEdit> &editor : editors) {
+        TMyMwCustomEdit *e = editor.data();
+        // Closed since the pass began.
+        if (!e || m_docs->indexOf(e) < 0) continue;
+        if (!isCheckedOnDisk(e->documentKind, e->fileName)) continue;
         switch (compareWithDisk(e->diskStamp, ReadFileStamp(e->fileName))) {
         case DiskChange::Vanished:
+            asked = true;
             askVanished(e);
             break;
         case DiskChange::Changed:
+            asked = true;
             askChanged(e);
             break;
         case DiskChange::None:
@@ -151,6 +170,9 @@
     }
     m_running = false;
     syncWatches();
+    // Files may have changed while a question was open. The next pass asks nothing, and so ends
+    // the series, when they did not.
+    if (asked) schedule();
 }
 
 void OutsideChangeCheck::askVanished(TMyMwCustomEdit *e) {
@@ -180,23 +202,25 @@
 
 void OutsideChangeCheck::askChanged(TMyMwCustomEdit *e) {
     const QString name = e->fileName;
+    // The version of the file that the answer is about.
+    FileStamp seen = ReadFileStamp(name);
     const MsgAnswer a = ui().message(MsgType::Information, MsgButtons::YesNo,
                                      OutsideTexts::changedQuestion(name, e->isModified()));
     // Same check as for a vanished file: the editor may have closed while the question was open.
     if (m_docs->indexOf(e) < 0) return;
+    ReadStatus st = ReadStatus::Ok;
     if (a == MsgAnswer::Yes) {
         LoadedText text;
-        ReadStatus st;
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Taken before the read, so that a write in between is asked about and not missed.
+            seen = ReadFileStamp(name);
             st = readTextFile(name, &text);
             QApplication::restoreOverrideCursor();
         }
-        if (st != ReadStatus::Ok) {
-            // The text and its modified flag stay; the question comes again once
-            // the file changes again.
-            ui().message(MsgType::Error, MsgButtons::Ok, DocTexts::cannotOpen(name));
-        } else {
+        // When the read fails, the text and its modified flag stay; the question comes again
+        // once the file changes again.
+        if (st == ReadStatus::Ok) {
             RepaintFreeze freeze(m_ctx.window);
             e->reloadText(text);
         }
@@ -205,7 +229,12 @@
         // the file.
         e->markModified();
     }
-    // The disk state is recorded in every case, so the same change is not asked about again.
+    // The disk state is recorded in every case, so the same change is not asked about again. The
+    // stamp is the one of the version answered for, so a later change still shows.
     m_docs->recordDiskState(e);
+    e->diskStamp = seen;
+    // Shown last: this message runs an event loop too, and the editor is not used after it.
+    if (st != ReadStatus::Ok)
+        ui().message(MsgType::Error, MsgButtons::Ok, DocTexts::cannotOpen(name));
     m_docs->mwCustomEdit1StatusChange(m_docs->ActiveEditor());
 }
